A `(?#...)` comment in a pattern currently gets in the way of prefix guards. The list of leading atoms ends at the comment, so patterns that differ only in comments there cannot share a guard. The comment's own brackets and parentheses are also read as pattern syntax, which can hide a top-level alternative, and an atom whose quantifier follows a comment is listed without that quantifier.

Comments between atoms should be left out of the list, and reading should continue after them. Stop before any atom where leaving out the comment could change the meaning. A guard must never rule out a pattern because of a comment.

`AtomReader` reads a pattern atom by atom, and its texts are later joined into a guard. It has no notion of a `(?#...)` comment. At the top level, a comment opens with a parenthesis like any group, so it goes to the group reading, which probably refuses it because it is none of the kinds that can be restated. `next()` then returns nullopt and the reader stops.

That alone only loses sharing. For `(?#list)^\s*-` the list is probably empty, because the comment comes first, and the header says that an empty list means nothing can be shared. A comment has no effect on matching, so the useful list is `^`, `\s*`, `-`. That is what the same pattern gives without the comment.

There is also a correctness side. `next()` reads the quantifiers directly after an atom and returns. For `^a(?#x)*b`, the character after `a` is a parenthesis, so `a` is returned without a quantifier and the list begins `^`, `a`. In the regex syntax this code appears to target, the star after the comment belongs to `a`, so the pattern also matches a line that starts with `b`. A guard built from that list could rule out such a line, which breaks the promise that a guard never changes the winning pattern.

The top-level alternative check has a similar fault. It counts parentheses with `walk_outside_classes`, which knows escapes and bracket expressions but not comments. In `^(?#()a|b` the depth goes to 1 at the comment, to 2 at the parenthesis inside it, and back to 1 at its end. The bar is therefore seen at depth 1, and the function returns false. The pattern is then treated as if it had to start with `^`, although its second alternative is just `b`.

My first thought is to strip comments from the pattern before anything reads it. That fixes the counting, but it glues neighbouring text together without anyone checking the result: `\x4(?#c)1` would become `\x41`, a different character. It would also have to find the comments, which needs the same care about classes and escapes that the reader already takes. So I would rather let the reader pass over comments where it stands, because it knows which atom it has just read.

The rule I want is that the reader never stands on a comment. The constructor passes over leading ones, and `next()` passes over those that follow the atom it has just completed. With that, `done()` stays correct for a pattern that ends in a comment, and the main loop needs no special case. A small `comment_at` helper gives the length of a comment, or 0 if there is none or if it is never closed. An unclosed comment is therefore treated as it is now.

Where a comment ends needs a decision. I let a backslash protect the following character, so `(?#a\)b)` is one comment. This matches how the walk in `pattern_walk.hpp` passes over escapes, and I believe it is how Oniguruma reads comments, which the supported syntax suggests is the engine here. That still has to be checked against the engine the program links.

Dropping a comment is only safe if the two sides do not read as one token afterwards. The new `joins` check covers three cases. The first is a quantifier after the comment. I refuse the atom there instead of attaching the quantifier, because `a+(?#c)?` would turn into the lazy `a+?`, while the comment probably makes the question mark a separate quantifier that allows an empty match. For `^a(?#x)*b` the list becomes just `^`, which is shorter but true.

The second case is an escape that can take more characters, such as `\x4` before `1` or `\p` before an opening brace. An escape that already ends in a closing brace or a quantifier cannot grow, so `\p{L}+(?#c)a` still gives both atoms. The third case is a literal brace followed by count characters, as in `a{(?#c)2}`, where the joined text would become a real count. This check is a little too strict for plain digits, since `5(?#c)5` is refused as well. I accept that, because the cost is a shorter list and never a wrong guard.

Inside a group I keep the text as written, comments included. The group is restated whole, so nothing in it can join. The loop only has to step over a comment as one unit, so that a parenthesis or an opening bracket in it is not counted. For `(a(?#()b)` the present loop goes one level too deep and never finds the closing parenthesis; with the comment skipped, the group comes out as `(?:a(?#()b)`.

`unwrap_single` needs attention for two reasons. It builds its own reader on the inner text and calls `next()` straight away. If the inner text is only a comment, the constructor now moves the cursor to the end, and `next()` would read past it, so I check `done()` first. Also, returning the inner text as it stands would bring the comment back and could get around the check for numeric escapes at the front. If the reader passed a comment, I therefore wrap the atom it read and unwrap that again, so `(?:(?#c)a)` becomes `a`, while `(?:(?#c)\x4)` becomes `(?:\x4)` and stays wrapped.

For the alternative check I keep `walk_outside_classes` and do not teach it about comments, since it lives in a shared header and may have other readers. The visitor stops the walk when it meets a comment, and the loop starts a new walk on the text after it, with the depth carried over. For `^(?#()a|b` the first walk stops at index 1, the comment is 5 characters long, and the second walk sees `a|b` at depth 0. The function returns true and the list is empty, as it should be.

Patterns without a `(?#` sequence take the same path as before: `skip_comments()` returns false, `joins` is not called, `passed_comment()` stays false, and the alternative check makes a single walk. The same holds for `(?#` inside a bracket expression at the top level, because the walk does not visit positions in a class and the reader consumes a class whole. The signatures that `grammar.cpp` and the test rely on do not change.

A test should pin `restatable_atoms` for a leading comment, one between two atoms and one at the end. It should also pin the refusals for `^a(?#x)*b` and `\x4(?#c)1`, and the empty list for `^(?#()a|b`. A group with an unbalanced parenthesis in its comment and a group holding only a comment are worth a case each. For `plan_prefix_guards`, two patterns that differ only in a comment before a shared atom should end up behind one guard when their next atoms differ.

@@ -10,12 +10,29 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The length of a "(?#...)" comment at `at`, else 0 (also when it is never closed). An escaped
+// ")" does not end it; any other bracket in it is plain text.
+size_t comment_at(std::string_view s, size_t at) {
+    if (!s.substr(at).starts_with("(?#")) return 0;
+    for (size_t j = at + 3; j < s.size(); ++j) {
+        if (s[j] == '\\') ++j;
+        else if (s[j] == ')') return j + 1 - at;
+    }
+    return 0;
+}
+
 // Reads one token of a pattern from `i`; false when the token cannot be restated elsewhere.
+// Comments between atoms are passed over: the reader never stands on one.
 class AtomReader {
 public:
-    explicit AtomReader(std::string_view s) : s_(s) {}
+    explicit AtomReader(std::string_view s) : s_(s) { skip_comments(); }
 
     bool done() const { return i_ >= s_.size(); }
+
+    // Whether a comment was left out before, between or after the atoms read so far.
+    bool passed_comment() const { return passed_comment_; }
 
     // One atom with its quantifiers; nullopt when it cannot be restated (the reader then stops).
     std::optional<std::string> next() {
@@ -43,12 +60,36 @@
         const size_t quant_start = i_;
         quantifiers();
         atom += s_.substr(quant_start, i_ - quant_start);
+        if (skip_comments() && joins(atom)) return std::nullopt;  // only the comment kept them apart
         return atom;
     }
 
 private:
     std::string_view s_;
     size_t i_ = 0;
+    bool passed_comment_ = false;
+
+    // Passes over the comments at the cursor; returns whether there were any.
+    bool skip_comments() {
+        const size_t start = i_;
+        while (size_t n = comment_at(s_, i_)) i_ += n;
+        if (i_ == start) return false;
+        passed_comment_ = true;
+        return true;
+    }
+
+    // Whether the text at the cursor, once the comment before it is dropped, could be read as
+    // part of `before`: as its quantifier, as more of an escape, or as more of a "{n}" count.
+    bool joins(std::string_view before) const {
+        if (done()) return false;
+        const char c = s_[i_];
+        if (one_of(c, "*+?") || interval_at(i_)) return true;
+        if (before.size() > 1 && before[0] == '\\' && one_of(before[1], "xuo0pP")) {
+            // A closing brace or a quantifier has already ended the escape.
+            return !one_of(before.back(), "}*+?") && (c == '{' || is_hex(c));
+        }
+        return before.size() == 1 && one_of(before[0], "{,0123456789") && one_of(c, "},0123456789");
+    }
 
     // A back-reference, a subexpression call, \K and the control-key escapes change meaning
     // or group numbers when restated; the rest are read whole so a cut never falls inside one.
@@ -120,6 +161,11 @@
                 continue;
             }
             if (c == '(') {
+                // A comment stays in the group's text, but its brackets do not count.
+                if (size_t n = comment_at(s_, i_)) {
+                    i_ += n;
+                    continue;
+                }
                 std::string_view inner = s_.substr(i_);
                 // Named groups and conditionals inside are refused like at the top level.
                 if (inner.starts_with("(?<") && !inner.starts_with("(?<=") && !inner.starts_with("(?<!"))
@@ -174,13 +220,27 @@
     }
 };
 
+// The walk knows nothing of comments, so it is stopped at each one and started again after it;
+// the group depth carries over.
 bool has_top_level_alternative(std::string_view s) {
     int depth = 0;
-    return walk_outside_classes(s, [&](size_t i) {
-        if (s[i] == '(') ++depth;
-        else if (s[i] == ')') --depth;
-        return s[i] == '|' && depth == 0;
-    });
+    while (!s.empty()) {
+        bool found = false;
+        size_t rest = s.size();
+        walk_outside_classes(s, [&](size_t i) {
+            if (size_t n = comment_at(s, i)) {
+                rest = i + n;
+                return true;
+            }
+            if (s[i] == '(') ++depth;
+            else if (s[i] == ')') --depth;
+            found = s[i] == '|' && depth == 0;
+            return found;
+        });
+        if (found) return true;
+        s.remove_prefix(rest);
+    }
+    return false;
 }
 
 // "(?:X)" with X one atom of its own is written X, so that "([ ]{0,3})" and "[ ]{0,3}" are
@@ -193,8 +253,11 @@
     if (inner[0] == '\\' && inner.size() > 1 && std::string_view("xuo0").find(inner[1]) != std::string_view::npos)
         return atom;
     AtomReader reader(inner);
+    if (reader.done()) return atom;  // nothing but comments
     auto first = reader.next();
     if (!first || !reader.done()) return atom;
+    // Without its comments the atom is looked at afresh: it may start with an escape only now.
+    if (reader.passed_comment()) return unwrap_single("(?:" + *first + ")");
     return std::string(inner);
 }
 
